When the service turns a request away with 429, the failure report tells the user to try again in a minute, whatever wait the reply's Retry-After header names. A 503 that carries the header gets no advice about waiting. The user therefore retries too early or waits too long, and a script using --json has no number to sleep on. For 429 and 503, the report should state the wait that the service asks for, and the JSON record should carry it in seconds as `retry_after`. Replies without a usable header must be reported as today.

The weak spot is the line in `ReportFailure` that handles 429. It writes a fixed sentence, "The key's rate limit is used up; try again in a minute.", and the only thing it looks at is `response.Code()`. The minute is a guess made when the program was written. HTTP has a header for exactly this purpose, Retry-After, and the code here never consults it.

The same header is defined for 503, where a service says that it is overloaded or down for maintenance. At present a 503 gets the short failure line and nothing more, because the two hints after it test for 429 and for a code of zero or less. If the reply says when the service expects to be back, that information is lost.

The JSON side has the same gap. `FailureJson` takes its text from the finished report and returns to the exception only for `http_status`. A script that wants to back off can see 429, but it has to choose its own sleep. `main` prints this record on standard output for --json, so it is the natural place for a number that a script can use directly.

The response already offers what I need: `GetHeader` finds a header without regard to letter case and returns an optional. I therefore put one helper, `RetryDelay`, between the response and both outputs. It returns the wait in seconds, or nothing when the status is neither 429 nor 503, or when the header is absent or unusable. Because the sentence and the JSON member both come from that function, they follow the same rules.

I considered having `FailureJson` recover the wait from the report text, since it already takes its message from there. That would tie a machine-readable number to English wording, and the wording rounds, so the exact seconds would already be gone. Going back to the exception is what the function does for the status, and the wait fits in the same handler.

Retry-After comes in two forms, and both have to work. The first is a plain count of seconds, which `std::from_chars` reads without locale and with overflow detection. I require it to consume the whole value, so "120 s" is not taken as 120. It also accepts a minus sign, so a negative result is rejected explicitly. A value that fails these checks and is not a date in the second form either counts as no header at all.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` depends on the locale and tolerates loose spacing, and `std::chrono::parse` is still missing from some standard libraries in use. The form has fixed columns, so comparing it against a pattern and reading the digits in place is short and strict. `year_month_day::ok()` then rejects a date like 31 February. I do not check the weekday against the date, because it adds nothing to the instant. The two older date layouts are left out because senders are no longer allowed to produce them, and such a value simply falls back to the present behaviour.

A date needs a reference point, and the local clock is a poor one: if the user's machine is ten minutes off, the wait is ten minutes off too. Replies normally carry a Date header written by the same server, so I subtract that when it parses and use the system clock only otherwise. This also makes the result reproducible, since a reply with both headers gives the same wait whenever it is examined. Without Date, the report and the record read the clock separately and could differ by a second, which is harmless. A moment already in the past is clamped to zero.

The wording needs some care. Below one minute I print seconds. From there I round up to whole minutes, because rounding down would send the user back before the limit has lifted, and from sixty minutes I print hours with any remaining minutes. Zero becomes "try again now". The singular is handled, so 60 gives "1 minute" and 3600 gives "1 hour". The round-up uses a division and a remainder test instead of adding 59 first, so an absurdly large count cannot overflow.

Take a 429 whose Retry-After is "120". Today the user reads "The key's rate limit is used up; try again in a minute." and the record holds `http_status` 429 with no wait. With the new lines the sentence ends in "try again in 2 minutes." and the record gains `retry_after` with the value 120.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 10:00:00 GMT". Today only the failure line appears. The difference is 4223 seconds, which is 70 minutes and 23 seconds, so the new second line reads "The service is unavailable for now; try again in 1 hour 11 minutes." The record carries the unrounded 4223.

Replies without a usable header have to stay as they are. For 429 the fallback is the present sentence word for word, and for 503 the hint is an empty string, so nothing extra is written. The hint stays outside the `debug` choice, as the 429 line is now, so it also follows the full dump under --debug. In the record, `retry_after` is simply absent when there is no wait, just as `http_status` is when no status arrived, so a reader that knows only the existing members is not disturbed.

Two comments in `FailureJson` become incomplete, because of the things taken from the exception they name the HTTP status alone, so they have to mention the wait as well. The description at the top also lists what the helpers do and needs the same addition. The exit status for these failures remains `kExitFailure`: knowing when to retry does not make the command succeed, and scripts may already depend on that value.

Tests should pin the two examples above in both the sentence and the record. They should also cover a 429 with no header and one with "soon", both of which must give today's sentence and no `retry_after`, and a 503 without the header, which must gain no second line. Useful boundaries are 0, 1, 59, 60, 61, 3599 and 3600, where 61 gives "2 minutes" and 3599 gives "1 hour". A Retry-After date earlier than Date should give zero, and a 500 carrying the header should show no advice, because the helper accepts only the two statuses.

@@ -1,14 +1,21 @@
 /*
  * Sorts a caught exception by type, writes a message for it to stderr and returns the matching
  * exit status. ReportFailure does the sorting and leans on helpers that shorten texts, pull the
- * reason out of an error reply and add the key lookup help. With --json, main() redirects
+ * reason and the requested wait out of an error reply and add the key lookup help. The wait goes
+ * into the message in words and into the JSON record in seconds. With --json, main() redirects
  * std::cerr into a buffer while ReportFailure runs and then hands the captured text to
  * FailureJson. The messages therefore have to go through std::cerr, and their prefix has to keep
  * the form that FailureJson cuts off.
  */
 #include "apps/vellacor/failure_report.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "apps/vellacor/plain_text.hpp"
 #include "engine/async/cancellation_token.hpp"
 #include "engine/core/application.hpp"
+#include "engine/core/string_utils.hpp"
 #include "sdk/client/rest_exception.hpp"
 #include "sdk/client/vellacor_authentication.hpp"
 #include "sdk/client/vellacor_configuration.hpp"
@@ -45,6 +53,66 @@
         if (found != json.end() && found->is_string()) return found->get<std::string>();
     }
     return {};
+}
+
+// The moment an HTTP date names, "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any other text. Read
+// by hand because the form is fixed and English, whatever the locale of the program is.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    // 'a' stands for any character and '0' for a digit; everything else has to match as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'a') continue;
+        const bool matches = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    // Each name takes three characters, so its place gives the month; a hit between two names is
+    // not a month.
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The seconds the service asks to wait before the next try: the Retry-After header of a 429 or
+// 503 reply, which holds either a number of seconds or an HTTP date. Absent when there is no such
+// header or it cannot be read; never negative.
+std::optional<std::int64_t> RetryDelay(const RestResponse& response) {
+    if (response.Code() != 429 && response.Code() != 503) return std::nullopt;
+    const auto header = response.GetHeader("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = engine::Trim(*header);
+    const char* const valueEnd = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), valueEnd, seconds);
+    if (problem == std::errc{} && end == valueEnd) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const auto until = ParseHttpDate(value);
+    if (!until) return std::nullopt;
+    // The reply's own Date comes from the same clock as the date in Retry-After, so a wrong clock
+    // on this machine does not matter. The local time is used only when Date is of no use.
+    const auto date = response.GetHeader("Date");
+    const auto sent = date ? ParseHttpDate(engine::Trim(*date)) : std::nullopt;
+    const auto now =
+        sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A moment that has passed already means no wait.
+    return std::max<std::int64_t>((*until - now).count(), 0);
 }
 
 // A failure's message as the user reads it: without --debug, only the reason, each line made
@@ -67,6 +135,34 @@
         start = end + 1;
     }
     return WithoutMarkup(text);
+}
+
+// "try again in 45 seconds", "try again in 2 minutes", "try again in 1 hour 11 minutes". From a
+// minute on, the wait is rounded up to whole minutes, so that nobody is sent back too early.
+std::string RetryAdvice(std::int64_t seconds) {
+    if (seconds == 0) return "try again now";
+    const auto count = [](std::int64_t number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (seconds < 60) return "try again in " + count(seconds, "second");
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return "try again in " + count(minutes, "minute");
+    std::string text = "try again in " + count(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + count(minutes % 60, "minute");
+    return text;
+}
+
+// The line about waiting that follows a failed request; empty when there is nothing to say. A 429
+// always gets one, with a minute as the guess when the service names no wait; a 503 gets one only
+// when the service names it.
+std::string RetryHint(const RestResponse& response) {
+    const auto delay = RetryDelay(response);
+    if (response.Code() == 429) {
+        return "The key's rate limit is used up; " +
+               (delay ? RetryAdvice(*delay) : std::string("try again in a minute")) + ".\n";
+    }
+    if (delay) return "The service is unavailable for now; " + RetryAdvice(*delay) + ".\n";
+    return {};
 }
 
 // The common ending of the key failures: the problem, a blank line, then the places searched.
@@ -121,7 +217,8 @@
 }
 
 // Takes its text from the finished report, so both outputs say the same, and goes back to the
-// exception only for the HTTP status.
+// exception only for the HTTP status and for the wait the service asks for ("retry_after", in
+// seconds, present only when a 429 or 503 reply names one).
 std::string FailureJson(const std::exception_ptr& error, std::string_view report, int exitStatus) {
     std::string text(report);
     if (text.starts_with("vellacor")) {
@@ -132,11 +229,13 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     nlohmann::ordered_json json{{"error", text}, {"exit_status", exitStatus}};
     // An exception_ptr can be inspected only by rethrowing it. Types other than RestException end
-    // in the empty handler, and the record then has no "http_status".
+    // in the empty handler, and the record then has neither "http_status" nor "retry_after".
     try {
         std::rethrow_exception(error);
     } catch (const RestException& rest) {
         if (rest.RestResponse().Code() > 0) json["http_status"] = rest.RestResponse().Code();
+        // The exact number, not the rounded one of the message, so that a script can sleep on it.
+        if (const auto delay = RetryDelay(rest.RestResponse())) json["retry_after"] = *delay;
     } catch (...) {
     }
     // An error text may hold bytes that are not UTF-8; the default handler would throw on them,
@@ -184,7 +283,7 @@
             return KeyProblem(command, what);
         }
         std::cerr << prefix << (debug ? WithoutMarkup(rest.what()) : ShortFailure(response)) << "\n";
-        if (response.Code() == 429) std::cerr << "The key's rate limit is used up; try again in a minute.\n";
+        std::cerr << RetryHint(response);
         if (response.Code() <= 0) {
             std::cerr << "The service could not be reached; check --service or $VELLACOR_SERVICE_URL.\n";
         }
